The screenshot checker only gives verdicts on fixed sets of screenshots. When the game's look changes, a maintainer has no way to ask it for the plain numbers of one picture. Add a `--stats PICTURE` option that prints size, luminance spread, distinct colours, and the spread and sky, track and flame shares of the screen areas the checks use, without judging them. The usage text should mention it.

The modes dispatched in `main` all take a directory and end in a check function, so they answer pass or fail for a known set of pictures. The header comment says that the looks of the effect scenarios change with the game, which means the limits in the checks have to be revisited from time to time. For that I want the measurements of one arbitrary screenshot, and there is no option for it. Calling the program with `--stats shots/level.png` today gives `argc == 3`, matches none of the modes, falls through to `argc != 2`, prints the usage line and returns 2.

I will add a `--stats` mode next to the others, with a picture path as its argument instead of a directory. The numbers must come from the same helpers that the checks rely on: `luminance_stddev`, `distinct_colours`, `region_spread` and `share` with the `sky`, `track` and `flame` predicates. A separate script or an image editor would need its own definition of track grey or flame orange, and its values would drift away from what the checks compare. Printing extra numbers inside the existing modes is the other possibility, but that would clutter their output and still tie me to their fixed file names.

Shares only make sense for an area, so one figure for the whole frame is not enough. I will print one row each for the whole frame, the top third, the part below the top third, the bottom half and the middle. For a 1280 x 720 picture, the top third covers rows 0 up to 240, the bottom half covers rows 360 up to 720, and the middle spans x from 320 to 960 and y from 240 to 480. These should be the areas used by the sky, track and flame checks; a smaller crop such as the coin counter's is too specific to one screen to belong in a general table.

The mode must not go through `check` or `report`, because nothing is being judged. With `--stats shots/level.png` and a readable file, the new code prints the table and returns 0, however dull the picture is. If `load` returns false, the mode returns 1, which keeps a bad path distinct from the usage error's 2. `load` probably prints the reason itself, so I add no second message. Three decimals match the precision I would want when choosing a limit such as 0.05.

The existing modes and the plain directory call keep their dispatch, and the only other visible difference is a second usage line, since the new argument is a picture and does not fit the `DIR` form. The header comment lists the modes, so it has to mention this one too. A test could pin down that a readable picture gives exit code 0 with its size on the first line, and that a missing path gives 1.

@@ -8,6 +8,7 @@
 // --finish (the finish show's picture without the driving read-outs) and --showroom (each car
 // browsed to changes the picture). Their looks change with the game, so only the spread of
 // their pixels is asked for, never a colour (flames aside: they are orange by nature).
+// --stats checks nothing: it prints these statistics for one picture, to choose limits from.
 #include <stb_image.h>
 
 #include <cmath>
@@ -257,6 +258,32 @@
   }
   return report("showroom");
 }
+
+// The numbers behind the checks for one picture (a file, not a directory), without a verdict:
+// the whole frame first, then the areas that the checks look at.
+int print_stats(const std::string& path) {
+  Image img;
+  if (!load(path, img)) return 1;
+  std::printf("%s: %d x %d\n", path.c_str(), img.w, img.h);
+  std::printf("luminance spread %.3f, distinct colours %d\n", luminance_stddev(img),
+              distinct_colours(img));
+  struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const Area areas[] = {{"whole frame", 0, 0, img.w, img.h},
+                        {"top third", 0, 0, img.w, img.h / 3},
+                        {"below top third", 0, img.h / 3, img.w, img.h},
+                        {"bottom half", 0, img.h / 2, img.w, img.h},
+                        {"middle", img.w / 4, img.h / 3, img.w * 3 / 4, img.h * 2 / 3}};
+  for (const Area& a : areas)
+    std::printf("%-15s  spread %.3f  sky %.3f  track %.3f  flame %.3f\n", a.name,
+                region_spread(img, a.x0, a.y0, a.x1, a.y1),
+                share(img, a.x0, a.y0, a.x1, a.y1, sky),
+                share(img, a.x0, a.y0, a.x1, a.y1, track),
+                share(img, a.x0, a.y0, a.x1, a.y1, flame));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,9 +294,11 @@
     if (mode == "--skid") return check_skid(argv[2]);
     if (mode == "--finish") return check_finish_show(argv[2]);
     if (mode == "--showroom") return check_showroom(argv[2]);
+    if (mode == "--stats") return print_stats(argv[2]);
   }
   if (argc != 2) {
     std::printf("usage: check_screenshots [--gallery|--fire|--skid|--finish|--showroom] DIR\n");
+    std::printf("       check_screenshots --stats PICTURE\n");
     return 2;
   }
   const std::string dir = argv[1];
